Once the player has rated the game, the settings drop-down should stop offering the rate-us star. Today the star button is always in the column, and the column opens to the same height whether or not a rating can still be requested, so a player who has already rated keeps seeing a pointless request.

After rating, the next time the drop-down is opened it should show just sound and vibration, with the column ending the usual distance below vibration. Players who have not rated must see exactly what they see now. The returned rate-us button must remain valid even while it is hidden.

BuildSettingsPanel puts three plates in the column: sound in slot 0, vibration in slot 1 and the rate-us star in slot 2. The star's plate is created under root like the other two, and nothing near its creation ties it to whether the player has rated. It therefore appears whenever the content is switched on.

SettingsPanel already separates the two situations. It has _panelSize for the time when a rating can still be requested, _panelSizeNoRateUs for the time after it, and the static ShouldShowRateUs to tell them apart. Both heights default to 610, and the builder assigns only references to the panel, so the distinction has no visible effect. The cause is in the assembly: the builder knows the slots but neither supplies the second height nor hides the third button.

Shrinking the height alone would be wrong. The star is a sibling of the background, not a child clipped by it, so a shorter column would leave the star hanging below its lower edge. Hiding the star alone would leave an empty slot inside a 610 column. The two have to change together, and both should depend on the same question, ShouldShowRateUs, which the panel presumably also asks when it picks the height to open to.

Reading the answer once in BuildSettingsPanel is not enough, because the panel outlives the moment of rating: a player can press the star, rate, and open the same panel again. The answer has to be read on each opening. A subscription to the gear's OnClick could do that, but it would also run on closing presses and on presses ignored during an animation, and it would miss a direct call to the public Toggle. The content object is a better hook, since it starts switched off and SettingsPanel::Open switches it on.

So I add a small component, RateUsSlot, to root. Its OnEnable sets the active state of the rate-us object from ShouldShowRateUs. The engine walks the parent first, so root's components are enabled before its children are visited, and a hidden star is never activated on that opening. The component is added while root is inactive, so its first OnEnable comes with the first opening and not during the build. It can live in the anonymous namespace, because no other code needs to know about it.

For the heights I prefer deriving both from the layout over writing 430 next to an inherited 610. The values 40 and 30 are literals inside kFirstButtonY and kButtonPitch, and the 60 at the bottom exists only in a comment. Naming them kTopPadding, kButtonGap and kBottomPadding lets OpenHeight compute the column for any number of buttons, so a later change of button size or gap moves both heights along with the slots. The positions keep their values: kFirstButtonY is still -360 - 40 - 75 = -475, and kButtonPitch is still 150 + 30 = 180.

Take a player who has not rated. At present the panel uses the default of 610 and the star is shown. With the new code, OpenHeight(3) gives 40 + 150 + 2 x 180 + 60 = 610, and ShouldShowRateUs returns true, so the star stays active and the result is the same. These are small whole numbers that a float holds exactly, so an existing comparison against 610 still holds.

Now take a player who has rated. At present _panelSizeNoRateUs is also 610 and the star sits in slot 2, centred at -835. With the new code, OpenHeight(2) gives 40 + 150 + 180 + 60 = 430, so the column runs from -360 down to -790. Vibration is centred at -655 and ends at -730, which leaves the same 60 beneath it that the star has in the full column. The star's object is inactive, so it is neither drawn nor pressable.

Some timing follows from deciding at activation. If the player rates while the drop-down is still closing, the star stays until the content is next switched on, which avoids a button vanishing in the middle of an animation. If the profile is reset and a rating becomes possible again, OnEnable switches the star back on, because it passes the answer through in both directions. The rateUsButton pointer in SettingsPanelParts stays valid throughout, but a click on it publishes nothing while its object is inactive. GameScene takes just the panel from the returned parts, so it is unaffected.

A test should open the panel with an unrated profile and expect a height of 610 with the star's object active. It should then mark the player as rated, close and reopen the same panel, and expect 430 with the star inactive and both toggles still active. Reusing one panel matters, because a build-time check would pass a test that built a fresh panel after rating. It is also worth opening through Toggle as well as through the gear, since the hook is meant to cover both.

@@ -10,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -25,8 +26,8 @@
 
 // Layout on the 1080x1920 reference canvas, inside the safe area, everything anchored to its
 // top-left corner: the gear under the lobby's level label, then a rounded column beneath it
-// holding sound, vibration and the rate-us slot. The open height fits the three buttons:
-// 40 + 3 x 150 + 2 x 30 + 60 = 610.
+// holding sound, vibration and the rate-us slot. The open height fits the buttons on show: all
+// three while the player can still be asked for a rating, the two toggles afterwards.
 struct Layout {
   static constexpr glm::vec2 kCorner{0.f, 1.f};
   static constexpr glm::vec2 kMargin{40.f, -190.f};  // the gear's top-left corner
@@ -38,11 +39,21 @@
   // The gear's own centre, 40 + 75 = 115, so the 180 wide column spans 25 to 205.
   static constexpr float kColumnCentreX = kMargin.x + kGearSize.x / 2.f;
   static constexpr glm::vec2 kButtonSize{150.f};
+  // Kept free inside the column: above the first button, between neighbours, below the last.
+  static constexpr float kTopPadding = 40.f;
+  static constexpr float kButtonGap = 30.f;
+  static constexpr float kBottomPadding = 60.f;
   // The centre of the first button: -360 - 40 - 75 = -475, which puts its upper edge at -400, 40
   // below the column's top.
-  static constexpr float kFirstButtonY = kColumnTop - 40.f - kButtonSize.y / 2.f;
+  static constexpr float kFirstButtonY = kColumnTop - kTopPadding - kButtonSize.y / 2.f;
   // Measured centre to centre: 150 + 30 = 180.
-  static constexpr float kButtonPitch = kButtonSize.y + 30.f;
+  static constexpr float kButtonPitch = kButtonSize.y + kButtonGap;
+  // The height of a column showing its first `buttons` slots (at least one):
+  // 40 + 150 + 2 x 180 + 60 = 610 for three, 40 + 150 + 180 + 60 = 430 for two.
+  static constexpr float OpenHeight(int buttons) {
+    return kTopPadding + kButtonSize.y + kButtonPitch * static_cast<float>(buttons - 1) +
+           kBottomPadding;
+  }
   static constexpr float kIconInset = 28.f;
   static constexpr glm::vec4 kPlate{1.f, 1.f, 1.f, 0.95f};
   static constexpr glm::vec4 kIconOn{0.22f, 0.62f, 0.98f, 1.f};
@@ -92,6 +103,19 @@
   return toggle;
 }
 
+// Sits on the panel's content and decides, each time the content is switched on, whether the
+// rate-us button is part of it. The answer can change between two openings of the same panel, so
+// it is not taken once at build time.
+class RateUsSlot final : public engine::Component {
+ public:
+  engine::SceneObject* _rateUs = nullptr;  // the button's object, a child of the content
+
+ protected:
+  // The content's own components are enabled before its children are walked, so a button hidden
+  // here is not activated by that opening.
+  void OnEnable() override { _rateUs->SetActive(SettingsPanel::ShouldShowRateUs()); }
+};
+
 }  // namespace
 
 SettingsPanelParts BuildSettingsPanel(engine::SceneObject& parent) {
@@ -128,11 +152,15 @@
   DisabledStateBtn& sound = MakeToggle(root, "Sound", engine::ImageShape::Sound, 0);
   DisabledStateBtn& vibro = MakeToggle(root, "Vibration", engine::ImageShape::Vibration, 1);
   // The panel scales only the two toggles, so this button appears and disappears at full size
-  // together with the content.
+  // together with the content, and stays hidden once the player has rated (RateUsSlot below). It
+  // takes the last slot, so hiding it leaves no hole between the others.
   engine::Button& rateUs = MakePlateButton(root, "Rate Us Button", 2);
   engine::UiRect& star =
       UiLook::CreateRect(rateUs.sceneObject(), "Star", UiPlacement::Fill(Layout::kIconInset));
   UiLook::AddImage(star.sceneObject(), engine::ImageShape::Star, UiPalette::kCoin);
+  // Added while the content is off, so it first runs when the panel is first opened.
+  RateUsSlot& rateUsSlot = root.AddComponent<RateUsSlot>();
+  rateUsSlot._rateUs = &rateUs.sceneObject();
 
   SettingsPanel& panel = top.AddComponent<SettingsPanel>();
   panel._root = &root;
@@ -142,6 +170,9 @@
   panel._soundButtonTrm = &sound.transform();
   panel._vibroBtn = &vibro;
   panel._soundBtn = &sound;
+  // Sound, vibration and rate-us, or the two toggles alone.
+  panel._panelSize = Layout::OpenHeight(3);
+  panel._panelSizeNoRateUs = Layout::OpenHeight(2);
   // Connected here because SettingsPanel holds no reference to this button. The lambda captures
   // the panel by reference, so the subscription is tied to the token on the panel's own object.
   rateUs.OnClick()
